Tab cannot enter a radio group when none of its buttons is checked, because every button then loses its tab stop. The same happens when the checked button is disabled or hidden: it holds the only tab stop but cannot take the focus. Keyboard users are then shut out of choices that the mouse can still reach. In both cases, Tab should enter the group at the first button that is enabled and visible. This should stay right when buttons are enabled, disabled, shown or hidden later. Groups whose checked button is usable should behave as they do now.

MoveTabStopToSelection walks over the radio buttons of the group and decides each tab stop from isChecked() alone. A checked button gets Qt::TabFocus added to its focus policy, and any other button has it taken away. That is right for a group with a usable selection, where Tab should land on the selected item and skip the rest. It also means that the group's place in the tab order depends entirely on the checked button.

Two states break this. If no button is checked, every button takes the branch that clears Qt::TabFocus, so the group has no tab stop. If the checked button is disabled or hidden, it keeps Qt::TabFocus, but Qt does not give the focus to such a widget, so Tab passes the group by. The arrows do not help in either state, because they act on a key press that reaches a button in the group, and Tab no longer takes the user to one.

Take three enabled, visible buttons that start with Qt::StrongFocus, which is 11, and none of them checked. At present UseRadioGroupKeys leaves them at 10, 10 and 10, since Qt::TabFocus is the bit with value 1. With a fallback to the first usable button they become 11, 10 and 10, and Tab enters at the first. Space can then check it, or Down can move on to the second. As soon as any button is checked, toggled fires, the fallback is no longer needed, and the policies follow the selection as before.

Now let the second of the three be checked and then disabled. The present policies stay at 10, 11 and 10, and the one button with a tab stop cannot take the focus. The new result is 11, 11 and 10: the first button stands in, and the checked one keeps its bit. I leave that bit alone because it does no harm while the button is disabled, and because a checked button then has a tab stop in every state, as it has today. When the second button is enabled again, the first one drops back to 10.

I considered checking the first button whenever nothing is checked, which would make the existing rule sufficient. That would change a value that belongs to the form, though, and an empty selection can be a deliberate "not answered yet". Moving only the tab stop leaves the choice to the user. Giving every button a tab stop in these states would also let Tab in, but Tab would then stop at each button in turn, which is what this code exists to avoid.

The arrow handling already has a test for which items can be selected: isEnabled() together with isVisibleTo(group). The fallback needs exactly that test, so I move it into a small helper, CanBeSelected, that both use. Otherwise Tab could enter at a button that the arrows would pass over. The arrow loop evaluates the same condition as before. Using isVisibleTo(group) instead of isVisible() also matters for the tab stop, because UseRadioGroupKeys may well run before the form is on screen, when isVisible() is false for every button.

The toggled signal is not enough to keep the fallback current, because disabling or hiding a button does not toggle it. A second event filter, TabStopKeeper, therefore recomputes the tab stop on QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent. Qt sends these after the widget's own state has changed, so the helper reads the new state. The two ToParent events concern a button being shown or hidden within its parent, so hiding the whole window does not disturb the choice. I keep this apart from ArrowsInOrder, whose name and purpose are about arrow keys. The new filter only observes and passes each event on to the button.

Disabling the group as a whole needs a moment's thought. Its buttons are disabled one after another, so another button may stand in for the checked one for a short time. After the last of them no button can be selected, the helper returns null, and only a checked button has a tab stop. Enabling the group sends EnabledChange to the buttons again, and the last of those events settles the final state. The function also no longer just follows the selection, so I rename it MoveTabStop. It sits in the unnamed namespace, so no other file can depend on the old name. SettingsForm calls UseRadioGroupKeys(rgFirstStep), and that signature stays as it is.

A test should pin down the focus policies for a group with nothing checked, and then again after one button is checked. It should disable and hide the checked button after UseRadioGroupKeys has run, expect the first usable button to gain Qt::TabFocus, and expect it to lose that bit once the checked button is usable again. One case should have the first button disabled as well, so that the fallback has to pass over it. An ordinary group with an enabled, visible selection should still show exactly one tab stop.

@@ -11,12 +11,36 @@
     return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void MoveTabStopToSelection(const QGroupBox* group)
+bool CanBeSelected(const QRadioButton* item, const QGroupBox* group)
 {
+    return item->isEnabled() && item->isVisibleTo(group);
+}
+
+// Where Tab enters a group that has no selection, or whose selected item is
+// disabled or hidden: the first item that can be selected. Null when the
+// selection will do, or when there is no such item.
+const QRadioButton* StandInForSelection(const QGroupBox* group)
+{
+    const QRadioButton* first = nullptr;
+    for (const QRadioButton* button : Items(group)) {
+        if (!CanBeSelected(button, group))
+            continue;
+        if (button->isChecked())
+            return nullptr;
+        if (!first)
+            first = button;
+    }
+    return first;
+}
+
+void MoveTabStop(const QGroupBox* group)
+{
+    const QRadioButton* standIn = StandInForSelection(group);
     for (QRadioButton* button : Items(group)) {
         const Qt::FocusPolicy policy = button->focusPolicy();
-        button->setFocusPolicy(button->isChecked() ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                   : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        const bool isStop = button->isChecked() || button == standIn;
+        button->setFocusPolicy(isStop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                      : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
 
@@ -61,7 +85,7 @@
         // passed over.
         for (qsizetype n = 1; n < items.size(); ++n) {
             QRadioButton* item = items[(from + step * n + n * items.size()) % items.size()];
-            if (item->isEnabled() && item->isVisibleTo(group)) {
+            if (CanBeSelected(item, group)) {
                 // Selected first, so that the focus lands on the selection.
                 item->click();
                 item->setFocus(Qt::TabFocusReason);
@@ -75,14 +99,38 @@
     QGroupBox* group;
 };
 
+// Moves the tab stop when an item is enabled, disabled, shown or hidden.
+class TabStopKeeper : public QObject {
+public:
+    explicit TabStopKeeper(QGroupBox* box)
+        : QObject(box)
+        , group(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            MoveTabStop(group);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* group;
+};
+
 } // namespace
 
 void UseRadioGroupKeys(QGroupBox* group)
 {
     auto* arrows = new ArrowsInOrder(group);
+    auto* keeper = new TabStopKeeper(group);
     for (QRadioButton* button : Items(group)) {
-        QObject::connect(button, &QRadioButton::toggled, group, [group] { MoveTabStopToSelection(group); });
+        QObject::connect(button, &QRadioButton::toggled, group, [group] { MoveTabStop(group); });
         button->installEventFilter(arrows);
+        button->installEventFilter(keeper);
     }
-    MoveTabStopToSelection(group);
+    MoveTabStop(group);
 }
